The pace benchmarks measure the soup only at the fastest pace and at the default tick. Nothing shows whether the board keeps up when the user asks for a number of generations a second (--speed N), or what CPU that costs. Measure a slow, a quick and the highest numbered pace too.

The benchmarks here run the same soup with app::Pace::fastest() for a second, and for 40 generations with app::Pace::fastest() and app::Pace::tick(). The program has a third kind of pace, app::Pace::perSecond(n), which accepts 1 to 1000 and waits towards a deadline of its own instead of the clock tick. That path has no measurement, so a numbered pace that runs slow, or that spends more CPU per generation than it should, goes unnoticed.

runBoard already takes any pace together with a time limit, so one more benchmark that calls it with the pace from state.range(0) is enough. I give it 1'000'000 microseconds and Forever, as the max-pace run has, and not the 40-generation limit: 40 generations at 1000 a second last only about 40 ms, so start-up would weigh heavily in the rate, while a second of board time treats all the paces alike. The arguments are 30, 120 and app::Pace::MaxPerSecond: one below and one above a 60 Hz display's frame rate, and the highest pace allowed. One iteration per argument keeps the added time to about three seconds.

Today no result exists for 120 generations a second. With the new benchmark, argument 120 should give gen_per_s close to 120 when the machine keeps the pace. Argument 1000 leaves one millisecond per generation, so late wake-ups or a slow step would probably show there first, as a gen_per_s clearly below 1000. The count can be off by about one generation at the ends of the second, which is around 3 % at 30, so I would not assert an exact rate. I leave the reading to whoever compares gen_per_s with the argument, which is part of the benchmark's name.

The opening comment needs to follow. It speaks only of max and the default pace, and it says the device never sleeps, which does not fit a paced run: the comment on the 40-generation runs already mentions sleeping between ticks. I reword it to say that the device sleeps only where the program waits. The existing benchmarks keep their names, limits and registration, so their results stay comparable.

@@ -1,6 +1,7 @@
 // The whole program on a running soup as fast as it goes (--speed max) against the default
-// pace, over a device that shows nothing and never sleeps: generations a second, and the
-// CPU a generation with the screen presented at most once a 60 Hz frame or after every
+// pace and at a pace of N generations a second (--speed N), over a device that shows
+// nothing and sleeps only where the program waits: generations a second, and the CPU a
+// generation with the screen presented at most once a 60 Hz frame or after every
 // generation. What limits max is the one thread's step, paint and status line.
 #include <benchmark/benchmark.h>
 
@@ -104,6 +105,20 @@
 }
 BENCHMARK(BM_SoupAtMaxPaceForASecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The same soup for a second at a pace of N generations a second, N the argument: a
+// gen_per_s clearly below N says that the pace is not kept.
+void BM_SoupAtNumberedPaceForASecond(benchmark::State& state) {
+  const int perSecond = static_cast<int>(state.range(0));
+  runBoard(state, app::Pace::perSecond(perSecond), 1'000'000, Forever);
+}
+BENCHMARK(BM_SoupAtNumberedPaceForASecond)
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(app::Pace::MaxPerSecond)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 // The first 40 generations of the same soup, as fast as it goes and at the default pace
 // (sleeping between ticks, every generation presented): the CPU a generation of each.
 void BM_SoupFirst40AtMaxPace(benchmark::State& state) {
